`--listen` insists on `HOST:PORT`, so anyone who just wants the dev server on another port, or on a free one, has to spell out the loopback address as well. Please let `--listen` also accept a plain port number such as `9000` or `0` and use the default host 127.0.0.1 with it. Other values without a colon should still be refused, and the help should describe the short form.

Today `leseAdresse` looks for the last colon in the text and throws `UngueltigeOption` when there is none or when it is the first character. The value `9000` therefore ends in the sentence `--listen erwartet HOST:PORT, nicht "9000".`, although nothing about it is unclear. The host already has a sensible default: `Einstellungen` initialises `host` to 127.0.0.1, and the help gives the same address as the standard. Changing only the port is probably the most common reason to use the option, so having to repeat that address is needless typing.

I want to treat a value as a port only when it is non-empty and consists of digits alone. The looser alternative would be to hand any text without a colon to `leseZahl`, but then a forgotten port, as in `localhost`, would be answered with a complaint about a whole number, which hides the real mistake. With the digit check, `localhost` and the empty text still reach the existing refusal. I also leave `:9000` refused. Many tools read that form as "all interfaces", so silently mapping it to loopback could surprise someone. The refusal has to mention both accepted forms now, so it becomes `--listen erwartet HOST:PORT oder PORT`, followed by the rejected text as before.

The host needs some care when the option is given twice. If the short form left `o.host` alone, `--listen 0.0.0.0:8080 --listen 9000` would probably combine the host of the first value with the port of the second, and the server would listen more widely than the last option suggests. So the short form sets the host explicitly to that of a fresh `Einstellungen`. This makes the last `--listen` decide the whole address, as it does with the long form, and it avoids a second copy of the address in the parsing code.

Both forms then share the same `leseZahl` call and the check against 65535. With the new code, `9000` gives host 127.0.0.1 and port 9000, and `0` gives the same host with port 0, which the server takes as a request for a free port. `70000`, refused today for its missing colon, is now refused with `Der Port 70000 ist zu groß.` The long form gives what it gives now: `[::1]:8080` still splits at the last colon and loses its brackets, so the host is `::1` and the port 8080.

The help line for `--listen` changes to `[HOST:]PORT` and gains a short line saying which host applies when only the port is given. A test should pin down `--listen 0`, where the ready line should name 127.0.0.1, and the repeated option, where the host of the first value must not survive. It should also check that `localhost`, `:9000` and the empty value are still refused, and that an address with a bracketed IPv6 host is read as before.

@@ -28,7 +28,8 @@
 Er hat ein Konto, hält alles im Speicher und ist für Tests und Vorführungen gedacht.
 
 Optionen:
-  --listen HOST:PORT     Adresse, auf der er lauscht (Standard 127.0.0.1:8080; Port 0 wählt einen freien)
+  --listen [HOST:]PORT   Adresse, auf der er lauscht (Standard 127.0.0.1:8080; Port 0 wählt einen freien);
+                         mit PORT allein ist HOST 127.0.0.1
   --data ORDNER          Ordner für Teile und Dateien (Standard: ein temporärer Ordner, beim Ende gelöscht)
   --updates ORDNER       Ordner mit dervo-PLATTFORM und optional dervo-PLATTFORM.version
   --chunk-size BYTES     Teilgröße der Uploads (Standard 8388608)
@@ -113,22 +114,32 @@
 }
 
 void leseAdresse(std::string_view text, Einstellungen& o) {
-  // The last colon separates the port, so an IPv6 address keeps its inner colons: "[::1]:8080"
-  // splits into "[::1]" and "8080".
-  auto trenner = text.rfind(':');
-  // A missing colon, or an empty host as in ":8080", is refused here; an empty port fails later in
-  // leseZahl.
-  if (trenner == std::string_view::npos || trenner == 0) {
-    throw UngueltigeOption{fmt::format("--listen erwartet HOST:PORT, nicht \"{}\".", text)};
-  }
-  std::string_view host = text.substr(0, trenner);
-  // Surrounding brackets are removed, so "[::1]" becomes "::1"; "[]" is kept as it is because it
-  // is only two characters long.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  o.host = host;
+  std::string_view port = text;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Digits alone are the port, as in "--listen 9000". The host goes back to its default, so the
+    // last --listen decides the whole address even when an earlier one named another host.
+    o.host = Einstellungen{}.host;
+  } else {
+    // The last colon separates the port, so an IPv6 address keeps its inner colons: "[::1]:8080"
+    // splits into "[::1]" and "8080".
+    auto trenner = text.rfind(':');
+    // A missing colon as in "localhost", or an empty host as in ":8080", is refused here; an empty
+    // port fails later in leseZahl.
+    if (trenner == std::string_view::npos || trenner == 0) {
+      throw UngueltigeOption{fmt::format("--listen erwartet HOST:PORT oder PORT, nicht \"{}\".", text)};
+    }
+    std::string_view host = text.substr(0, trenner);
+    // Surrounding brackets are removed, so "[::1]" becomes "::1"; "[]" is kept as it is because it
+    // is only two characters long.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+      host = host.substr(1, host.size() - 2);
+    }
+    o.host = host;
+    port = text.substr(trenner + 1);
+  }
   // A minimum of 0 allows port 0, which the help describes as picking a free port. leseZahl has no
   // maximum, so the upper bound is checked on the next line.
-  o.port = leseZahl<int>("--listen", text.substr(trenner + 1), 0);
+  o.port = leseZahl<int>("--listen", port, 0);
   if (o.port > 65535) throw UngueltigeOption{fmt::format("Der Port {} ist zu groß.", o.port)};
 }
 
